The piece-size page states several of its rules twice. What counts as a digit is spelled out both where the size is read and where keys are filtered. The two plan display lines repeat the same show-or-hide loop, and the floppy option repeats what the exact-size option does. The plan refresh also shows both lines and enables Next before it knows the answer, then takes that back. Please have each of these rules stated once and each outcome set once, so that a later change cannot miss a copy. The page must end up in the same state for the same input.

The logic on this page is sound, but it is written in a way that makes the next change risky. The same decisions appear in more than one form, and planRefresh reaches its result by setting one state and then correcting it. I want to tidy this without altering what a user ends up with, so for every piece I move I check that the same input still gives the same final state.

The smallest duplicate is the digit test. sizeValue stops at the first character outside '0' to '9', and txtExact_KeyPress rejects a typed character with the same pair of comparisons. These two have to agree: if the filter let through something the reader does not accept, the box would show a number that is silently cut short. A single isDigit in the anonymous namespace makes them agree by construction.

I considered QChar::isDigit for this, since it already exists, but it accepts decimal digits from other scripts as well. The arithmetic in sizeValue subtracts '0' from the code unit, so an Arabic-Indic digit would produce a nonsense value. The local function therefore keeps the exact ASCII range, with inclusive bounds at both ends, which is the precise negation of the present test.

showSizeLine and showLastLine each run their own loop over a braced list, and each element carries a static_cast to QWidget*. The casts are there because a braced list in a range-based for needs a single element type. If the list is passed to a function that takes std::initializer_list<QWidget*>, the conversion to the base class happens implicitly and the casts disappear. Each of the two members then only says which widgets make up its line, and setLineVisible holds the loop.

planRefresh is the part I care about most. It starts by showing both lines and enabling cmdNext, and it hides or disables them again further down if LastPieceDiffers or SplitPossible says no. To know what the page looks like at the end, a reader has to replay the whole function. It also means that a size which gives no split shows the size line and hides it again on every refresh, even when it was hidden already.

The two questions are already plain booleans, so they can drive the widgets directly. SplitPossible decides both the size line and cmdNext, and LastPieceDiffers decides the last line. The only real constraint is order: both functions take job_, and the header says that SplitPossible looks at the plan as it was left. They must therefore stay after the block that calls ComputePiecePlan for a positive size, and that is where I ask them.

Take an empty box, where v is 0. At present both lines are shown and cmdNext is enabled, the block for positive sizes is skipped, and then the answers are applied. SplitPossible is documented as asking for two pieces or more, so it is probably false here, which hides the size line, disables cmdNext and puts "No" in lblNumber. With the new lines possible is false, lblNumber gets "No", and the size line and cmdNext receive false once. The end state is identical.

The last line needs a little care, because it does not depend on SplitPossible. Today it can remain visible when no split is possible, provided LastPieceDiffers returns true for that size. It would be tempting to hide it in that case too, but that would be a change of behaviour hidden in a tidy-up. So showLastLine gets the result of LastPieceDiffers alone, exactly as the present conditions combine.

The text of lblNumber keeps its two stages. For a positive size it receives the piece count inside the block, and "No" replaces that when the split is not possible. I could fold both into one conditional expression, but for a size of 0 with SplitPossible returning true the present code leaves the label alone, and a single expression would have to cover that case separately. A short if after the block is clearer.

optDisk_Click puts FloppySize in the box and then does what optExact_Click does, namely refresh the plan and disable drvDirect. It can call optExact_Click for that part. This does not select the exact-size option, because optExact_Click only runs the action and never touches the radio buttons. A new member for the two shared lines would need a declaration in the class, which is a lot of ceremony for so little.

txtExact_KeyPress mixes two questions: whether the key types a character at all, and what to do if it does. Four separate exits return false and two places select optExact. I move the first question into typesCharacter, which covers Return, Enter and Escape, the six editing shortcuts, and keys with no printable text. The shortcuts become an array searched with std::any_of, so adding another one means adding one name instead of extending a condition.

Backspace has to stay outside that helper and be tested first. It types nothing, yet it selects optExact because it edits the size. On some platforms Alt+Backspace is also a binding for Undo, and today the switch catches it before the shortcuts are considered, so it selects the option. Testing erasing before calling typesCharacter preserves that precedence.

Two keys show that the filter is unchanged. For "a", the present code finds no special key, selects optExact and returns true, so the letter is swallowed. The new code gets true from typesCharacter, selects optExact, and returns true because isDigit('a') is false. For "7" both versions select optExact and return false, so the box receives the digit. The paste shortcut returns false in both versions without selecting anything, and an event whose text has more than one character is still swallowed.

Tests should pin the end states and not the route to them. For the box I would check that "12a3" reads as 12, that an impossible size leaves cmdNext disabled with "No" showing, and that a possible one after it brings the size line and cmdNext back. For the keys, a digit, a letter, Backspace and the paste shortcut cover the distinct results, including whether optExact becomes selected. Choosing the floppy option should leave 1457664 in the box and drvDirect disabled.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/PiecePlan.h"
 #include "frmMain.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr int TypedDigits = 9;
+
+// The digits a size is written with; QChar::isDigit takes other scripts' too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Shows or hides the widgets of one line of the plan display together.
+void setLineVisible(std::initializer_list<QWidget*> line, bool shown)
+{
+    for (QWidget* w : line)
+        w->setVisible(shown);
+}
+
+// Whether the key would put a character in the size box.
+bool typesCharacter(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;  // the default and cancel buttons keep them
+    default:
+        break;
+    }
+    constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Paste,     QKeySequence::Copy, QKeySequence::Cut,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo};
+    if (std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                    [event](QKeySequence::StandardKey key) { return event->matches(key); }))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();  // navigation and other keys have none
+}
 }
 
 // The leading digits of the box (pasted text may hold others); none reads as 0.
@@ -23,7 +60,7 @@
 {
     std::int64_t value = 0;
     for (QChar c : txtExact->text()) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             break;
         if (value > (INT64_MAX - 9) / 10)
             break;  // far beyond any file; stop before overflowing
@@ -34,16 +71,12 @@
 
 void frmMain::showSizeLine(bool shown)
 {
-    for (QWidget* w : {static_cast<QWidget*>(lblNumb_1), static_cast<QWidget*>(lblDisplay(10)),
-                       static_cast<QWidget*>(lblAllsize), static_cast<QWidget*>(lblDisplay(11))})
-        w->setVisible(shown);
+    setLineVisible({lblNumb_1, lblDisplay(10), lblAllsize, lblDisplay(11)}, shown);
 }
 
 void frmMain::showLastLine(bool shown)
 {
-    for (QWidget* w : {static_cast<QWidget*>(lblDisplay(12)), static_cast<QWidget*>(lblLastsize),
-                       static_cast<QWidget*>(lblDisplay(31))})
-        w->setVisible(shown);
+    setLineVisible({lblDisplay(12), lblLastsize, lblDisplay(31)}, shown);
 }
 
 // The Change action of txtExact.
@@ -55,9 +88,6 @@
         txtExact->setMaxLength(TypedDigits);
 
     const std::int64_t v = sizeValue();
-    showSizeLine(true);
-    showLastLine(true);
-    cmdNext->setEnabled(true);
     if (v > 0) {
         divaro::ComputePiecePlan(job_, v);
         lblNumber->setText(QString::number(job_.pieceCount));
@@ -65,20 +95,19 @@
         lblAllsize->setText(QString::number(v));
         lblLastsize->setText(QString::number(job_.lastPieceSize));
     }
-    if (!divaro::LastPieceDiffers(job_, v))
-        showLastLine(false);
-    if (!divaro::SplitPossible(job_, v)) {
-        showSizeLine(false);
-        cmdNext->setEnabled(false);
+    // Both answers look at the plan just computed.
+    const bool possible = divaro::SplitPossible(job_, v);
+    if (!possible)
         lblNumber->setText("No");
-    }
+    showSizeLine(possible);
+    showLastLine(divaro::LastPieceDiffers(job_, v));
+    cmdNext->setEnabled(possible);
 }
 
 void frmMain::optDisk_Click()
 {
     divaro::setText(txtExact, QString::number(divaro::FloppySize));
-    planRefresh();
-    drvDirect->setEnabled(false);
+    optExact_Click();  // from here on as for a typed size
 }
 
 void frmMain::optExact_Click()
@@ -107,27 +136,13 @@
 
 bool frmMain::txtExact_KeyPress(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        return false;  // the default and cancel buttons keep them
-    case Qt::Key_Backspace:
-        divaro::select(optExact);
+    // Backspace types nothing but edits the size, so it chooses the option too.
+    const bool erasing = event->key() == Qt::Key_Backspace;
+    if (!erasing && !typesCharacter(event))
         return false;
-    default:
-        break;
-    }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy) ||
-        event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return false;
+    divaro::select(optExact);
     const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-        return false;  // navigation and other keys without a character
-    divaro::select(optExact);
-    const QChar c = text.at(0);
-    return text.size() != 1 || c < QLatin1Char('0') || c > QLatin1Char('9');
+    return !erasing && (text.size() != 1 || !isDigit(text.at(0)));
 }
 
 // The key filter and the Clicks of the size box and its label.
